A failure in the save property tests names its state by seed, but the seeds are fixed in the source. Repeating one state alone, or trying states outside the usual ones, means changing the code and building again. Let the environment variable `QUILLMOOR_TEST_SEEDS` choose the seeds for both property tests, as one seed (`17`) or an inclusive range (`1-500`), counting from 1. Unset or empty, the tests run the same states as today. Any other text must fail them instead of being ignored. The demand for at least one clamped state applies only to the usual seeds.

Both property tests walk a range of seeds that is written into the loop header. The random-edit test runs from 1 to `kStates`, which is 32, and the test without edits runs from 1000 up to but not including 1048. Each iteration puts its seed into a `SCOPED_TRACE`, so a failure says which state it came from. Nothing lets a person hand that seed back to the binary.

The comment above the generator says that the seed in the trace is enough to repeat a failing state. As far as the randomness goes that is true, because `random` is seeded with `seed * 7919u` and both it and `Session` are created anew for every state. In practice, though, whoever debugs state 29 either sits through the 28 states before it, with every breakpoint hit along the way, or changes the loop and rebuilds. The same limit stops anyone from spending a longer run on fresh seeds, which is the cheapest extra search a generated test can offer.

I want the choice made at run time, and an environment variable fits best. The gtest binary probably gets its `main` from a shared place, so a command-line flag of my own would need work outside this test. `--gtest_filter` already picks the test and the editor, so the variable only has to pick the states. I name it `QUILLMOOR_TEST_SEEDS`, and it applies to both property tests, since each takes any seed through `Editor::variedSaveState(seed)`.

An alternative is to turn each seed into a gtest parameter, so that the filter alone could select a state. These are typed tests, however, and gtest does not combine types and values in one suite. The change would also multiply the test names and still leave the set of seeds fixed when the binary is built. A variable that only raises the number of states would help the long run but not the single repeat, which is the more common need.

The value has two forms. `17` means that one seed, and `1-500` means the seeds from 1 to 500 with both ends included. `parseSeeds` reads them with `std::from_chars`, which suits this well: for an unsigned type it takes no sign, it skips no leading space, and it reports a number too large for 32 bits instead of wrapping it. The parser returns an empty optional for anything that does not fit, so it can be tested without touching the environment.

The range is kept as a first seed and a count, not as a first and last seed. With `seed <= last` as the loop condition, a last seed of 4294967295 would never end the loop, because the increment wraps to 0. Counting avoids that, provided the count itself fits into 32 bits. It does for every range that starts at 1 or later, and only a range from 0 to the maximum would overflow it to 0. I therefore refuse seed 0, which costs nothing, as the tests' own seeds do not include it.

A value that cannot be read must not fall back to the usual seeds. Somebody who types `17x` would then see a green run and believe that state 17 passes. `seedsToRun` throws `std::invalid_argument` with the variable's name and the offending text, and gtest by default reports an exception from a test body as a failure of that test. An empty value is different: scripts often export a variable without filling it, so I treat it like an unset one.

Take `QUILLMOOR_TEST_SEEDS=15`. At present the variable has no effect, and the random-edit test runs seeds 1 to 32. With the new lines `parseSeeds` gives a first seed of 15 and a count of 1, so the loop body runs once with `seed` equal to 15. According to the comment above `kStates`, that is one of the two usual states that combine an earlier open with the changed version byte. The closing line on `std::cout` has to follow, or it would still claim 32 states after running one. It now prints `seeds.count`.

With the variable unset, `seedsToRun({1, kStates})` returns its argument, so `seed` goes from 1 to 32 as before. The other test passes `{1000, 48}` and gets 1000 to 1047, the same seeds as its present condition `seed < 1000 + 48`. The default run therefore makes the same checks on the same states. I name the loop counter `state`, because the random-edit test has inner loops over `i` and I do not want to shadow one with the other.

One check depends on the whole set of seeds and not on a single state. After its loop, the test without edits expects `clampedStates` to be above 0 for `PartyEditor`, so that the run is known to have tried a clamp. A single chosen seed may well hold no attribute above the limit, and the test would then fail although the state behaved correctly. The range therefore carries a `chosen` flag, and the expectation is made when the test runs its own seeds. The checks made inside the loop for each state apply to chosen seeds as well.

The parser decides what gets tested, so it deserves tests of its own. One pins down a single seed, an ordinary range and the widest range, `1-4294967295`, whose count must come out as 4294967295. The other goes through text that must be refused: empty text, zero, a range that runs backwards such as `9-3`, a missing end, a leading minus, spaces, trailing characters, and 4294967296, which is one more than 32 bits can hold.

I leave setting the variable out of those tests. Changing the environment inside the process could leak into the property tests that run afterwards, and the portable standard library has no call for it. What stays untested is the short step in `seedsToRun` that chooses between the usual range, the parsed one and the exception, and that is easy to check by reading.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace quillmoor::reliability {
 namespace {
@@ -51,16 +57,80 @@
 // lose that combination.
 constexpr std::uint32_t kStates = 32;
 
+// Set to a seed ("17") or a range of them ("1-500"), it replaces the seeds of both property tests:
+// to repeat one failing state alone, or to try more states than the usual run does.
+constexpr const char* kSeedsVariable = "QUILLMOOR_TEST_SEEDS";
+
+// A count instead of a last seed, so that a loop up to the largest seed still ends.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t count;
+    bool chosen = false;  // named in the environment, not the test's own
+};
+
+// Nothing for text in neither form. Seed 0 is refused so that the count of the widest range fits.
+std::optional<SeedRange> parseSeeds(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t first = 0;
+    auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    std::uint32_t last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    return SeedRange{first, last - first + 1, true};
+}
+
+// Throws on a value it cannot read: running the usual seeds instead would pass for the chosen ones.
+SeedRange seedsToRun(SeedRange usual)
+{
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    if (const auto chosen = parseSeeds(text)) return *chosen;
+    throw std::invalid_argument(std::string(kSeedsVariable) + " is neither a seed nor a range: " + text);
+}
+
+TEST(SavePropertySeeds, ReadsOneSeedOrARange)
+{
+    const auto one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->count, 1u);
+    EXPECT_TRUE(one->chosen);
+
+    const auto range = parseSeeds("1-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1u);
+    EXPECT_EQ(range->count, 500u);
+
+    const auto widest = parseSeeds("1-4294967295");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->count, 4294967295u);
+}
+
+TEST(SavePropertySeeds, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "0", "0-5", "9-3", "5-", "-5", "1-2-3", "1 - 5", "x", "17x", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TYPED_TEST(SaveProperty, RandomEditsChangeExactlyTheBytesTheyOwn)
 {
     using Editor = TypeParam;
     const std::size_t fieldCount = Editor::fields().size();
     testing::TemporaryFolder folder;
     int totalEdits = 0;
-    for (std::uint32_t seed = 1; seed <= kStates; ++seed) {
+    const SeedRange seeds = seedsToRun({1, kStates});
+    for (std::uint32_t state = 0; state < seeds.count; ++state) {
+        const std::uint32_t seed = seeds.first + state;
         SCOPED_TRACE(std::string(Editor::kName) + " state " + std::to_string(seed));
         // The field choices and edits of a state draw on this one generator, so the seed in the
-        // trace is enough to repeat a failing state.
+        // trace, given in QUILLMOOR_TEST_SEEDS, is enough to repeat a failing state.
         std::mt19937 random(seed * 7919u);
         Session<Editor> session;
 
@@ -115,7 +185,7 @@
         // them with what the file holds.
         EXPECT_EQ(shownValues<Editor>(session.record), decodedValues<Editor>(expected));
     }
-    std::cout << Editor::kName << ": " << kStates << " states, " << totalEdits << " edits\n";
+    std::cout << Editor::kName << ": " << seeds.count << " states, " << totalEdits << " edits\n";
 }
 
 TYPED_TEST(SaveProperty, OpenThenSaveWithoutEditKeepsEveryByteButTheClamped)
@@ -123,7 +193,9 @@
     using Editor = TypeParam;
     testing::TemporaryFolder folder;
     int clampedStates = 0;
-    for (std::uint32_t seed = 1000; seed < 1000 + 48; ++seed) {
+    const SeedRange seeds = seedsToRun({1000, 48});
+    for (std::uint32_t state = 0; state < seeds.count; ++state) {
+        const std::uint32_t seed = seeds.first + state;
         SCOPED_TRACE(std::string(Editor::kName) + " state " + std::to_string(seed));
         const Bytes original = Editor::variedSaveState(seed);
         const auto path = folder.write("state.zs1", original);
@@ -157,9 +229,11 @@
         EXPECT_EQ(session.ui.errorQuestions, 0);
     }
     // Without a clamped state the loop above would have checked nothing about clamping. The
-    // inventory editor has no such minimum.
+    // inventory editor has no such minimum, and seeds chosen by hand may hold no clamped state.
     if constexpr (std::is_same_v<Editor, PartyEditor>) {
-        EXPECT_GT(clampedStates, 0) << "no state tried a clamp";
+        if (!seeds.chosen) {
+            EXPECT_GT(clampedStates, 0) << "no state tried a clamp";
+        }
     }
 }
 
